A request that carries a `Connection: close` header still goes through the usual connection handling: it may travel on a connection kept from earlier requests. A caller with a one-off request therefore cannot get a connection of its own by asking in the standard HTTP way. Such a request should use a fresh connection that is closed afterwards, while other requests keep sharing connections and headers are still sent as given.

`Http::transfer` copies each raw header of the `QNetworkRequest` into `transfer.headers` and never looks at what a header means. `CurlSession::Request` has a `freshConnection` flag for one-off requests, and its default is false. Nothing in the code that fills the request sets that flag, so a caller who writes `Connection: close` gets the header on the wire but no change in how the session picks a connection. The request may still go out on a kept connection. That matters because the session sends each request exactly once: if a reused connection closes before any answer, the transfer fails instead of being repeated.

The header is the right signal, because the caller already states the wish in it and `transfer` already reads it. A new parameter on `transfer` or `send` would change signatures that the SOAP calls, the model fetch and the health probes use, and it would let the flag and the header contradict each other. Setting the flag for a particular verb would be a guess about what the caller wants. I therefore derive `freshConnection` inside the header loop, and both functions pick it up, since `send` builds its transfer through `transfer`.

The value of `Connection` is a comma-separated list whose options are case-insensitive, so comparing the whole value with `close` is not enough. A small file-local helper, `listsOption`, splits the value at commas, trims each entry and compares it without regard to case. With `Connection: close`, the present loop appends the header and leaves `freshConnection` false; the new loop appends the same header and sets the flag to true. With `connection: keep-alive, Close`, the result is also true, because the header name is compared without regard to case as well. With `Connection: keep-alive`, the flag stays false, as it does today.

A substring search would be shorter, but it would also match an option such as `closed`, which means something else. An empty value splits into one empty entry, which does not equal `close`, so it changes nothing. The code only ever sets the flag to true, and a request without the header keeps the default. The headers themselves reach the session with the same names and values and in the same order, and the two limits are assigned as before. The one visible difference is for a caller that already sends `close`: its request stops sharing connections. Whether any caller does so today still has to be checked, but that is what the header asks for.

The tests can call `Http::transfer` directly and need no server. They should pin down that `close` alone, `close` in a list and `close` in mixed case each set `freshConnection`. They should also check that `keep-alive`, `closed` and a request without the header leave it false. One more check should confirm that the `Connection` header is still present in `headers` when the flag is set, so that the speaker is told as well.

@@ -13,6 +13,20 @@
 
 #include <coroutine>
 #include <utility>
+
+namespace {
+
+// Whether a comma-separated header value names `option`, without regard to case or to the blanks
+// around each entry. Entries are compared whole: "closed" does not name "close".
+bool listsOption(const QByteArray& value, const QByteArray& option) {
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries)
+        if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Linear scan, so the first of repeated names wins. An absent header and one with an empty value
 // both give an empty array; hasHeader tells them apart.
@@ -67,8 +81,15 @@
     transfer.origin = target.host().toUtf8() + ':' + QByteArray::number(target.port(80));
     transfer.verb = std::move(verb);
     transfer.body = std::move(body);
-    for (const QByteArray& name : request.rawHeaderList())
-        transfer.headers.append({name, request.rawHeader(name)});
+    for (const QByteArray& name : request.rawHeaderList()) {
+        const QByteArray value = request.rawHeader(name);
+        transfer.headers.append({name, value});
+        // A request that says "Connection: close" is a one-off: it gets a connection of its own
+        // and leaves the kept ones to the others. The header itself is still sent, so that the
+        // speaker knows too.
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && listsOption(value, "close"))
+            transfer.freshConnection = true;
+    }
     transfer.idleLimit = idle;
     transfer.callLimit = limit;
     return transfer;
